For a host that needs a login, the console converter takes a missing password from an environment variable or from the terminal prompt. Service managers and container platforms usually hand a secret over as a file, so unattended runs there need a wrapper script that copies the file into the variable. Let `DUX_IN_HOST_PASSWORD_FILE` and `DUX_OUT_HOST_PASSWORD_FILE` name a file holding the password on one line. A password given in a way that works today should still win over the file. A file that cannot be used should stop the conversion with a clear reason, without showing the file's contents.

`FillPasswords` completes the parameter table before a conversion starts. For each row of `kPasswordKeys` it leaves a password that was given as an item alone, then looks at the row's environment variable, and then, for a host that connects, asks on the terminal. If `AskHidden` gets nothing, the loop continues with the next row and the key stays empty.

That last step is the weak point for unattended runs. With no terminal on standard input, the variable is the only source left in this function. A job that receives its secret as a mounted file therefore needs a small script in front of the converter, whose whole purpose is to read the file and export its text. The converter can do that itself.

I add a second variable name to each row, `fileVariable`, next to `variable`. I could build the name by appending `_FILE` to the existing one in code, but then a search for `DUX_OUT_HOST_PASSWORD_FILE` would find nothing. The table already states every name literally, so I keep to that. Other readers of the table probably go by member name, so a new member should not disturb them.

A new item key such as a password file path would be the other obvious form. The set of accepted keys belongs to `CCommandLineManager`, which refuses unknown ones, so that route would mean changing another part of the program. The environment variable stays within this function's job and sits beside the one that exists.

The order of the sources matters for compatibility. An item still wins, and so does a non-empty `DUX_IN_HOST_PASSWORD`, because the file is looked at only inside the `value.empty()` branch. The file comes before the prompt, since somebody who named a file does not expect a question. An empty file variable counts as not set, which is how the plain variable is treated already.

I place the lookup after the `connects()` test. A local source needs no password, and a variable left over in a shared environment must not stop a local conversion because its file is missing. The plain variable is taken without that test today, and I leave that as it is: taking a value that is already at hand cannot fail, whereas opening a file can.

A file that was named but cannot be used has to stop the run. Falling through to the prompt or to an empty password would hide the real cause behind a question or a later login failure. So `FillPasswords` now returns a `bool`, and the convert branch of `RunConsole` returns -1 when it is false, before `ConvertCommand` is called. A failed or refused prompt keeps its present meaning: the loop goes on and the result stays true.

The reader, `ReadPasswordFile`, uses `open` and `read` directly instead of a stream. A folder opens without complaint for reading, and only the read fails, so I want the errno of each step for `dux::SystemError`. The loop also retries on `EINTR` and accepts short reads, so a pipe works as well as a regular file. It reads at most one byte more than `kMaxPasswordFileBytes`, which is enough to tell that a file passes the 4096-byte limit without loading all of it.

The contents are one line. A final LF or CR LF is dropped, because editors and `echo` add one and it is not part of the password. Blanks are kept, since they can be. A UTF-8 byte-order mark at the start is skipped, as job files already allow. After that, an empty text is refused, and so is one that still holds a line break or a NUL byte. Taking just the first line would be more lenient, but a second line most likely means that the wrong file was named, and a wrong password sent to a host is harder to diagnose than a refusal.

Take `DUX_IN_HOST_PASSWORD_FILE` naming a file with the bytes `example-pw\n`, an ESXi source, no password item, no plain variable and no terminal. Under the present lines `value` is empty, `AskHidden` returns false, and `in_host_password` stays empty. Under the new lines the 11 bytes are read, the line end goes, and the table receives `in_host_password=example-pw`. The log says that `in_host_password` was taken from the file of `DUX_IN_HOST_PASSWORD_FILE`.

If the file holds `one\ntwo\n` instead, the final line end is dropped and `one\ntwo` remains. The inner line break makes the reader return its error, and the console shows "The password file named by DUX_IN_HOST_PASSWORD_FILE cannot be used", followed by "the file does not hold exactly one line of text". The exit value is -1 and no conversion begins. For a path that does not exist, the second line is "the file cannot be opened: " and the system's words for the errno.

I deliberately leave the path out of these messages. Someone can easily put the password itself into the `_FILE` variable by mistake, and a line saying that this text cannot be opened would print and log it. The variable's name is enough to find the setting. The existing rule that neither the value nor its length reaches the log also holds: the size message quotes the fixed limit, and the other reasons say only what is wrong with the file. The read buffer is `value` itself, so the `std::fill` that clears it after use covers the file's text too, and I do the same on the refusal path.

Tests should pin down the order first: an item over the file, the plain variable over the file, and an unset or empty file variable behaving as today. Then come the contents: LF, CR LF, no line end, inner blanks kept, a leading byte-order mark, an empty file, two lines, and sizes of 4096 and 4097 bytes. A missing file and a folder should both give -1, with neither the path nor the contents in the output or the log sink. A local source with a bad file variable should still convert.

The usage text is a constant kept outside this code, so it still has to be checked whether it describes the password variables and should mention the new ones. The behaviour does not depend on it. With neither new variable set, the prompt, its log line and the handling of the plain variable stay as they are.

@@ -135,17 +135,21 @@
     return 0;
 }
 
-// The password keys, each with the environment variable that can carry it
-// and the keys that describe its host in the prompt.
+// The password keys, each with the environment variable that can carry it,
+// the one that can name a file holding it, and the keys that describe its
+// host in the prompt.
 const struct {
     const wchar_t* key;
     const char* variable;
+    const char* fileVariable;
     const wchar_t* type;
     const wchar_t* user;
     const wchar_t* address;
 } kPasswordKeys[] = {
-    {L"in_host_password", "DUX_IN_HOST_PASSWORD", L"in_host_type", L"in_host_username", L"in_host_address"},
-    {L"out_host_password", "DUX_OUT_HOST_PASSWORD", L"out_host_type", L"out_host_username", L"out_host_address"},
+    {L"in_host_password", "DUX_IN_HOST_PASSWORD", "DUX_IN_HOST_PASSWORD_FILE", L"in_host_type",
+     L"in_host_username", L"in_host_address"},
+    {L"out_host_password", "DUX_OUT_HOST_PASSWORD", "DUX_OUT_HOST_PASSWORD_FILE", L"out_host_type",
+     L"out_host_username", L"out_host_address"},
 };
 
 void WriteAll(int fd, const std::string& text)
@@ -199,10 +203,59 @@
     return got;
 }
 
+// The most a password file may hold, its line end included.
+constexpr size_t kMaxPasswordFileBytes = 4096;
+
+// Reads the password that the file at path holds as its one line (UTF-8; a
+// byte-order mark and a final LF or CR LF are no part of it). The reason of a
+// failure holds neither the path, which may be a password put into the wrong
+// variable, nor anything of the file's text.
+dux::Error ReadPasswordFile(const char* path, std::string& value)
+{
+    value.clear();
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return dux::SystemError(-1, L"the file cannot be opened", errno);
+    // One byte more than allowed tells a file that is too long.
+    value.resize(kMaxPasswordFileBytes + 1);
+    size_t size = 0;
+    int failed = 0;
+    while (size < value.size()) {
+        ssize_t n = read(fd, value.data() + size, value.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failed = errno;
+        if (n <= 0)
+            break;
+        size += size_t(n);
+    }
+    close(fd);
+    value.resize(size);
+    if (failed != 0)
+        return dux::SystemError(-1, L"the file cannot be read", failed);
+    if (size > kMaxPasswordFileBytes)
+        return dux::Error(-1, L"the file holds more than " + std::to_wstring(kMaxPasswordFileBytes) + L" bytes");
+    if (value.starts_with("\xEF\xBB\xBF"))
+        value.erase(0, 3);
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+    }
+    if (value.empty())
+        return dux::Error(-1, L"the file holds no password");
+    if (value.find('\n') != std::string::npos || value.find('\0') != std::string::npos)
+        return dux::Error(-1, L"the file does not hold exactly one line of text");
+    return {};
+}
+
 // A password not given as an item comes from its environment variable, or,
-// for a host that is not local, from the terminal when standard input is one.
+// for a host that is not local, from the file its file variable names, or,
+// without one, from the terminal when standard input is one. False, with the
+// reason shown, when a named file cannot be used: the command then stops.
 // Neither the value nor its length reaches the log.
-void FillPasswords(CCommandLineManager& table)
+bool FillPasswords(CCommandLineManager& table)
 {
     for (const auto& entry : kPasswordKeys) {
         if (!table.Value(entry.key).empty())
@@ -213,13 +266,27 @@
             const Platform* host = FindPlatform(ParseHostType(table.Value(entry.type)));
             if (host == nullptr || !host->connects())
                 continue;
-            std::string prompt = "Password of " + dux_formats::WideToUtf8(table.Value(entry.user)) + " on " +
-                                 dux_formats::WideToUtf8(table.Value(entry.address)) + " (" +
-                                 dux_formats::WideToUtf8(entry.key) + "): ";
-            if (!AskHidden(prompt, value))
-                continue;
-            report_error(LogLevel::Info, -1, "INFO: RunConsole: %s read from the terminal",
-                         dux_formats::WideToUtf8(entry.key).c_str());
+            const char* file = getenv(entry.fileVariable);
+            if (file != nullptr && *file != '\0') {
+                if (const dux::Error error = ReadPasswordFile(file, value)) {
+                    std::fill(value.begin(), value.end(), '\0');
+                    const std::wstring message = L"The password file named by " +
+                                                 dux_formats::Utf8ToWide(entry.fileVariable) + L" cannot be used";
+                    ConsoleOut(dux::ShowError(message, error));
+                    report_error(LogLevel::Error, -1, "ERROR: RunConsole: %s", dux::LogText(message, error).c_str());
+                    return false;
+                }
+                report_error(LogLevel::Info, -1, "INFO: RunConsole: %s taken from the file of %s",
+                             dux_formats::WideToUtf8(entry.key).c_str(), entry.fileVariable);
+            } else {
+                std::string prompt = "Password of " + dux_formats::WideToUtf8(table.Value(entry.user)) + " on " +
+                                     dux_formats::WideToUtf8(table.Value(entry.address)) + " (" +
+                                     dux_formats::WideToUtf8(entry.key) + "): ";
+                if (!AskHidden(prompt, value))
+                    continue;
+                report_error(LogLevel::Info, -1, "INFO: RunConsole: %s read from the terminal",
+                             dux_formats::WideToUtf8(entry.key).c_str());
+            }
         } else {
             report_error(LogLevel::Info, -1, "INFO: RunConsole: %s taken from %s",
                          dux_formats::WideToUtf8(entry.key).c_str(), entry.variable);
@@ -227,6 +294,7 @@
         table.AddParametersForConvertCommand(std::wstring(entry.key) + L"=" + dux_formats::Utf8ToWide(value));
         std::fill(value.begin(), value.end(), '\0');
     }
+    return true;
 }
 
 // A refused item: the invalid-parameter line names it by its key (ItemName)
@@ -433,7 +501,8 @@
     if (EqualsNoCase(command, L"version"))
         return VersionCommand();
     if (command == L"convert") {
-        FillPasswords(table);
+        if (!FillPasswords(table))
+            return -1;
         return ConvertCommand(table);
     }
     PhraseAndUsage("IDS_IMAGE_CONVERTER_ERROR_PARAM_COMMAND");
